The Spatial-average comparison test says its source pixels make block sums reach the ends of their range. For large blocks they practically never do, and one of the pixel patterns is just plain random data. Make the comparison reach sums of exactly 0 and 255 times the area, including with blocks of area 256 and 129, where a 16-bit overflow or a rounding slip would first appear.

`skew` draws a mode from 0 to 3. Mode 0 returns early and keeps the random bytes. Mode 1 moves each pixel into 252 to 255, and mode 2 moves it into 0 to 2. Mode 3 falls through to the last arm of the conditional and assigns `v` to itself, so it repeats mode 0. Modes 1 and 2 do come near the ends, but a block sums to exactly 255 times its area only when every one of its pixels happens to be 255, which is about one chance in four per pixel. That is plausible for a 1 x 2 block and hopeless for a 16 x 16 one.

I give mode 3 a purpose of its own: vertical bands of exactly 255 and exactly 0, with a random band width from 1 to 48. A flat plane would also reach both ends, but it would hide a result written to the wrong column. Bands put full, empty and mixed blocks side by side in one row, so the lanes of an accelerated group differ. With a band width of 4, a pixel of value 77 at column 5 stays 77 today and becomes 0, while one at column 9 becomes 255. For a 16 x 16 block in mode 1, the sum is typically around 64896 and the mean 253. Inside a 255 band the sum is 65280, the largest for that area, and the mean must be 255.

Better pixels alone would rarely meet the areas that matter, so I also run a second, shorter comparison with fixed factors. The divider accepts powers of two up to 256 and other areas up to 129, so 16 x 16 exercises the largest shift and 3 x 43 the largest area that needs a multiplier. I keep the existing 3000 cases and their shapes, because they cover the small factors and the widths around a group of 16. The second run comes after the skip, since it has no value where no accelerated kernel exists.

The accelerated entry is allowed to decline, so I don't assert how many of the new cases it takes; it probably takes them, but that is its own choice. The helper already requires equal bytes after each call and an untouched destination when the entry declines, and that is what should be pinned down here. Drawing the band width shifts the random sequence of the existing run, which is harmless because no expectation depends on particular pixels. The comment above `skew` has to mention the bands.

@@ -34,15 +34,19 @@
     EXPECT_EQ(covered, 129 + 1);  // 1 .. 129 and 256
 }
 
-// Pixels near 0 or near 255 now and then, so that block sums reach the ends
-// of their range.
+// Pixels near 0 or near 255 now and then, or bands of columns of exactly 255
+// and exactly 0, so that block sums reach the ends of their range.
 void skew(Plane& p, Rng& rng) {
     const int mode = uniform(rng, 0, 3);
     if (mode == 0) return;
+    const int32_t band = uniform(rng, 1, 48);
     for (int32_t r = 0; r < p.rows(); ++r)
         for (int32_t c = 0; c < p.cols(); ++c) {
             unsigned char& v = *p.at(c, r);
-            v = mode == 1 ? static_cast<unsigned char>(255 - v % 4) : mode == 2 ? static_cast<unsigned char>(v % 3) : v;
+            if (mode == 3)
+                v = static_cast<unsigned char>(c / band % 2 == 0 ? 255 : 0);
+            else
+                v = static_cast<unsigned char>(mode == 1 ? 255 - v % 4 : v % 3);
         }
 }
 
@@ -61,6 +65,14 @@
     };
     c.fillSource = skew;
     if (zt::compareAccelWithPortable(c, 3000, 808) == 0) GTEST_SKIP() << "no accelerated kernel on this processor";
+
+    // The largest areas the divider covers: 256 by a shift, 129 by a multiplier.
+    c.shape = [](Rng& rng) {
+        const bool shiftOnly = uniform(rng, 0, 1) == 0;
+        const int32_t width = uniform(rng, 16, 75), height = uniform(rng, 1, 4);
+        return shiftOnly ? zt::AccelShape{16, 16, width, height} : zt::AccelShape{3, 43, width, height};
+    };
+    zt::compareAccelWithPortable(c, 200, 909);
 }
 
 // Windows over one buffer, wide enough for the kernel's groups of 16, with
